A quoted CSV field is only understood when its quotes touch the commas. Tables that are aligned by hand or come from other tools often have a space or tab beside the comma, as in `1, "a,b" ,ok`, and such a row is thrown away without a word, so its results go missing from the analysis. Spaces and tabs between a quoted field and the neighbouring comma or line end should be accepted and should not become part of the value. Blanks inside the quotes stay, and fields without quotes keep their blanks exactly as they do today.

`readField` decides what kind of field it has from the very first character. If that character is a double quote, it reads a quoted field; otherwise it takes everything up to the next comma, line feed or quote as a plain field, and it gives up when the character that stopped it is a quote. That second rule is sensible for something like `ab"c`, where a quote in the middle of plain text means the line is damaged. It is too strict for ` "b"`, where only a blank separates the comma from the opening quote.

The mirror case is on the other side of the field. The loop over the quoted text returns `at`, the position right behind the closing quote, as soon as no second quote follows. For `"a" ,b` that leaves ` ,b` as the remaining text. The code that splits the row probably expects a comma, a line break or the end of the text at that point, so a blank there makes it refuse the row. Both cases have the same cause: nothing in the reader knows about blanks that belong to neither the field nor the separator.

The loss is quiet. The reader's stated contract is that a row which breaks the rules costs that row only, and reading goes on at the next line. That is right for a log that was cut off, but callers such as the run log tables loop over `next()` until it returns null, so they simply see fewer rows. If the header itself is written with such blanks, the damage is larger, because the columns are looked up by the names in it.

The natural place for the fix is `readField`, because it already reports how much text the field occupies, quotes included. If that length also covers the blanks around the quotes, the code that advances through the row needs no new rule: it still finds a comma or a line break directly behind the field. Skipping blanks in the row loop instead would be worse, since the loop would first have to know whether the field was quoted. Only `readField` knows that, and for a plain field the blanks must not be skipped.

I do not want to trim plain fields. A plain ` ok ` is read today with both of its blanks, and CSV has no other way of telling whether the writer meant them. Trimming would change values that are accepted now, whereas accepting blanks around quotes mostly touches rows that are refused now. With quotes the question does not arise: the quotes say precisely where the value begins and ends, so anything between them and the comma can only be layout.

To keep this readable I split the two kinds of field into `readPlainField` and `readQuotedField`, and let `readField` choose between them. It measures the leading blanks with a small helper, `blankLength`, and looks at the first character behind them. If that is a quote, the quoted reader gets the text from the quote onwards, and the result is the sum of the leading blanks, the quoted field and the trailing blanks. If it is anything else, the plain reader gets the original text from its beginning, so the leading blanks stay in the value. `blankLength` has to cope with a text that consists of blanks to its end, where `find_first_not_of` returns `npos`; taking the minimum with the size of the text settles that, just as the plain reader already does for its own search.

Two inputs show the difference. For ` "b"`, the present code finds the quote at index 1 and returns nothing. The new code counts 1 leading blank, reads the quoted part with length 3 and no trailing blanks, and returns 4 with the value `b`. For `"a" ,b`, the present code returns 3 and leaves the blank in front of the comma. The new code returns 4, so the comma is the next character, and the value is `a` in both cases.

Blanks here are the space and the tab, nothing else. A line feed must stay out of the set, because it ends the row, and so must a carriage return, because it belongs to a CRLF line end. With `"a" ` before a CRLF, the trailing blank is consumed and the complete line break remains for the row code to handle. A field that consists only of blanks, such as the middle one in `a,  ,b`, has no quote behind the blanks, so it goes to the plain reader and keeps its two spaces as before.

Damaged input should still be refused. For `"a" b` the new length is 4 and the remaining text starts with `b`, which is neither a comma nor a line break, so the row should fail as it does for `"a"b`. A plain field with a quote after real text, such as `x "y"`, still stops at the quote and returns nothing. A blank followed by a quote that never closes also returns nothing, although only after the search has run to the end of the text it was given, exactly as for an unclosed quote without a blank.

One consequence follows from accepting the new form: a field such as ` "x` that closes on a later line is now a proper quoted field with a line break in it, and its row spans both lines. That is the same treatment the field gets without the leading blank, so I consider it the correct reading and not a side effect to avoid.

Tests should pin down a blank before the opening quote, a blank behind the closing quote, a tab on either side, and both at the end of a line with LF and CRLF and at the end of the text. A quoted header name with blanks around it should be found by `column` under its bare name. Beside these, a test should check that `" a "` keeps its inner blanks, that a plain ` a ` keeps its outer ones, and that `"a" b` is still rejected while the following row is read.

@@ -12,9 +12,18 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// What may stand between the quotes of a field and the comma or line break next to them. It is no part
+/// of the field then; in a field without quotes it is.
+constexpr std::string_view blanks = " \t";
+
 std::size_t lineLength(std::string_view text) {
     const auto end = text.find('\n');
     return end == text.npos ? text.size() : end + 1;
+}
+
+/// The length of the blanks at the beginning of a text; 0 for none.
+std::size_t blankLength(std::string_view text) {
+    return std::min(text.find_first_not_of(blanks), text.size());
 }
 
 /// The length of the line break at the beginning of a text; 0 for none.
@@ -22,18 +31,21 @@
     return text.starts_with('\n') ? 1 : text.starts_with("\r\n") ? 2 : 0;
 }
 
-/// Reads the field at the beginning of a text. Its length with its quotes, nothing where it is none.
-std::optional<std::size_t> readField(std::string_view text, std::string& field) {
+/// Reads a field without quotes, with the blanks in it. Its length, nothing where a quote ends it.
+std::optional<std::size_t> readPlainField(std::string_view text, std::string& field) {
+    const std::size_t end = std::min(text.find_first_of(",\n\""), text.size());
+    if (end < text.size() && text[end] == '"')
+        return std::nullopt;
+    field = text.substr(0, end);
+    if (end < text.size() && text[end] == '\n' && field.ends_with('\r'))
+        field.pop_back();
+    return field.size();
+}
+
+/// Reads a field whose opening quote begins the text. Its length with its quotes, nothing where the
+/// closing one is missing.
+std::optional<std::size_t> readQuotedField(std::string_view text, std::string& field) {
     field.clear();
-    if (!text.starts_with('"')) {
-        const std::size_t end = std::min(text.find_first_of(",\n\""), text.size());
-        if (end < text.size() && text[end] == '"')
-            return std::nullopt;
-        field = text.substr(0, end);
-        if (end < text.size() && text[end] == '\n' && field.ends_with('\r'))
-            field.pop_back();
-        return field.size();
-    }
     for (std::size_t at = 1;;) {
         const std::size_t quote = text.find('"', at);
         if (quote == text.npos)
@@ -45,6 +57,19 @@
         field += '"';
         ++at;
     }
+}
+
+/// Reads the field at the beginning of a text. Its length with its quotes and the blanks around them,
+/// nothing where it is none.
+std::optional<std::size_t> readField(std::string_view text, std::string& field) {
+    const std::size_t before = blankLength(text);
+    const std::string_view inner = text.substr(before);
+    if (!inner.starts_with('"'))
+        return readPlainField(text, field);
+    const auto quoted = readQuotedField(inner, field);
+    if (!quoted)
+        return std::nullopt;
+    return before + *quoted + blankLength(inner.substr(*quoted));
 }
 
 } // namespace
